The text tables behind the classification tests are read without any checking. A line with a missing number, an unknown support mark or line kind, or a member whose node is not listed yet still yields a model, just not the intended one. Such a table should be refused with std::invalid_argument naming the bad line, so that a typing slip cannot pass for a classification result. Blank lines stay allowed.

`Build` reads each table line through its own `std::istringstream`, and the only read it tests is the one of `kind` and `number`. When that read fails, the line is skipped, so a line with a mistyped number disappears as quietly as a blank one. Later reads are never tested, a kind other than N, M or F falls through all the branches, and `m.GetJoint(a)` goes straight into the `CQzEttElement` constructor although it returns null for an unknown index. The comment says that N lines must come before the M lines that use them, but nothing enforces it.

Two inputs show the effect. For `N 1 0 0 R`, where one coordinate is forgotten, reading `z` stops at the letter and stores 0. The stream has then failed, so `flag` stays empty, and the joint is added at (0, 0, 0) without its support. A column above it would probably be classified as a post, and the blame would fall on the optimiser. For `F 1 0 0 0 0 0`, with five coordinates, the stream is already at its end before the sixth read, so `v[5]` is never written and the member gets an indeterminate end height. With the new checks both lines throw `std::invalid_argument`, and the message contains the line itself.

I prefer an exception to a recorded test failure because `Build` would otherwise carry on with a half-read model, and possibly with a member that has null joints. An exception stops before anything is classified, and the local model in `Classify` is destroyed during unwinding. The drawback is that a faulty table in a loop of cases also ends that loop, but the line in the message is enough to find the fault. Every check comes before the matching `new`, so a refused line leaks no entity.

The support mark needs some care, because it is optional. I test the stream after the three coordinates and only then read `flag`. That last read may fail at the end of a line, so I judge the text instead of the stream state: empty or `R` is accepted, anything else is refused. Splitting the first read in the same way lets a line without any text be skipped, while a lone `F` is now an error. Surplus values after a complete M or F line are still ignored, since they do not alter the entity that is built.

The new test should pin down one table for each kind of slip: a missing coordinate, an unknown mark, a member ahead of its nodes, a missing node number, a short F line, an unknown kind and a missing number. It should also confirm that an empty line and a line of blanks around `F 1 0 0 0 0 0 3` still give a single column. The tables already in use have to satisfy the stricter reading too. They appear to be well formed, so their expected codes should not change.

@@ -32,29 +32,45 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
+    // A slip in a table must not pass for another frame, so a faulty line ends the test.
+    auto require = [&line](bool ok) {
+      if (!ok) throw std::invalid_argument("bad table line: " + line);
+    };
     std::string kind;
     LONG number = 0;
-    // Blank lines and lines without a number are skipped.
-    if (!(f >> kind >> number)) continue;
+    // Blank lines are skipped.
+    if (!(f >> kind)) continue;
+    f >> number;
+    require(!f.fail());
     if (kind == "N") {
       double x, y, z;
       std::string flag;
+      f >> x >> y >> z;
+      require(!f.fail());
       // The support mark is optional. When it is absent the read fails and the flag stays empty,
       // which does no harm because each line has its own stream.
-      f >> x >> y >> z >> flag;
+      f >> flag;
+      require(flag.empty() || flag == "R");
       auto* j = new CQzEttJoint(number, CVector(x, y, z));
       if (flag == "R") j->SetSupportType(1, "");
       m.AddEtt(j, 0, 0);
     } else if (kind == "M") {
       LONG a, b;
       f >> a >> b;
+      require(!f.fail());
       // Nodes are looked up by number at this moment, so a table has to list its N lines before
       // the M lines that use them.
-      m.AddEtt(new CQzEttElement(number, m.GetJoint(a), m.GetJoint(b)), 0, 0);
+      CQzEttJoint* start = m.GetJoint(a);
+      CQzEttJoint* end = m.GetJoint(b);
+      require(start != nullptr && end != nullptr);
+      m.AddEtt(new CQzEttElement(number, start, end), 0, 0);
     } else if (kind == "F") {
       double v[6];
       for (double& d : v) f >> d;
+      require(!f.fail());
       m.AddEtt(new CQzEttElement(number, CVector(v[0], v[1], v[2]), CVector(v[3], v[4], v[5])), 0, 0);
+    } else {
+      require(false);
     }
   }
 }
@@ -74,6 +90,20 @@
 }
 
 enum { U = 0, COL = 1, POST = 2, GIR = 3, CANT = 4, BEAM = 5, VBR = 6, HBR = 7 };
+
+TEST(OptimizingClass, FaultyTablesAreRefused) {
+  for (const char* table : {
+           "N 1 0 0 R\nN 2 0 0 3\nM 1 1 2",    // a coordinate missing before the mark
+           "N 1 0 0 0 r\nN 2 0 0 3\nM 1 1 2",  // an unknown mark
+           "M 1 1 2\nN 1 0 0 0 R\nN 2 0 0 3",  // a member ahead of its nodes
+           "N 1 0 0 0 R\nM 1 1",               // one node number only
+           "F 1 0 0 0 0 0",                    // five coordinates
+           "E 1 0 0 0 0 0 3",                  // an unknown kind
+           "F",                                // no number
+       })
+    EXPECT_THROW(Classify(table), std::invalid_argument) << table;
+  EXPECT_EQ(Classify("\nF 1 0 0 0 0 0 3\n  \n"), (std::map<LONG, LONG>{{1, COL}})) << "blank lines are skipped";
+}
 
 TEST(OptimizingClass, FramesAsTables) {
   // End points at distance 1 from the origin, at 5 and 5.01 degrees in plan, lie on and just
